CHAP authentication can stay in its starting state indefinitely. If the peer never sends a challenge, nothing happens, and if it never answers a response, that response is repeated every 3 seconds without limit. PAP, by contrast, gives up after three requests and reports a timeout.

CHAP should give up too. It should allow 30 seconds for a challenge and 30 seconds after each challenge for the peer's verdict, then go down with the timeout cause. A new start should also begin afresh, without repeating an answer from before it. PAP keeps its present request timing and its limit.

The weakness is in `AuthRun`. In `AUTO_STARTING` the PAP branch checks `itsTryCount` and fails with `PPP_CAUSE_TIMEOUT` when it reaches 0. The other branch has only one condition: if the timer has expired, it calls `SendChapResponse`. No count is read there and no timeout is raised, so a CHAP client with a silent peer has no way to leave the starting state by itself.

There are two distinct silences. In the first, the challenge never comes. The comment above `AuthRun` says that CHAP stays quiet until a challenge has started the timer. `enip_timer_expired` is true only for a started timer, so without a challenge the CHAP branch does nothing on any run. In the second, the challenge arrives and is answered, but neither a success nor a failure follows. `SendChapResponse` then sends again, and the same happens at the next expiry, with no end.

For the caller this is awkward, because the same dead peer gives a clear result with PAP and none with CHAP. The PPP module may have a wider guard of its own, and that is still to be checked, but a cause recorded here is more precise than a general one recorded later. Both cases should therefore end in `AUTO_DOWN` with `PPP_CAUSE_TIMEOUT`, the cause that PAP already uses.

I reuse `itsTryCount` and `itsTimer` rather than introduce a second clock. Both belong to `TAuth` already, and CHAP and PAP do not run together in one authentication. The count then has one meaning for both protocols: how many further periods of `RETRY_MS` may begin. PAP sends a request at the start of each period. CHAP waits through its periods until it has a challenge, and after that it repeats the response at the start of each one.

The common step is small: fail with the timeout if the count is 0, otherwise lower it and go on. I put it in one function, `TakeTry`, and let `AuthRun` hand over to `PapRun` or `ChapRun`. Adding the CHAP cases inline to the existing nested branches would also work, but the function would then mix two schedules whose rules for a stopped timer are opposite. For PAP a stopped timer means that a request is due, whereas for CHAP it means that the wait has not begun.

For the limit I choose 10 periods for CHAP instead of the 3 in `INIT_TRIES`. With CHAP the peer sets the pace, and it may need time to prepare its challenge or to ask an authentication server for the verdict. Three periods would give it only 9 seconds, and a slow link that works today could start to fail. Ten periods of 3 seconds give 30 seconds, which still ends a dead attempt in reasonable time.

Take a peer that never challenges, with the first run at 0 s. Under the present lines the timer is never started, and at 30 s or at 300 s the state is still `AUTO_STARTING`. Under the new lines the first run sets the count to 9 and starts the timer. The expiries at 3, 6 and so on up to 27 s bring the count down to 0 without sending anything, and the expiry at 30 s finds 0 and fails with `PPP_CAUSE_TIMEOUT`.

Now take a challenge that is answered at 5 s and a peer that is silent afterwards. At present the response goes out at 5, 8, 11 s and onwards without limit. In the new code the challenge sets the count to 9, so the response goes at 5 s and its nine repeats run from 8 to 32 s. At 35 s the count is 0 and the authentication ends with the timeout. The 5 seconds spent waiting for the challenge do not shorten the time for the verdict, because every challenge sets the count again.

That refill also applies when the peer challenges repeatedly. Such a peer is alive and is probably counting its own attempts, so I do not want the client to give up while it is still being asked. A stricter limit over the whole phase would need the time of the start as well, and it could break off an exchange that is about to succeed.

`ChapRun` has to know whether there is a response to repeat. A non-zero `itsLastHashLen` can tell it that, since the challenge handling sets the length together with the hash. This requires the length to be 0 at the beginning of an attempt, and `AuthUp` currently leaves it alone. Without a reset, a second start would find the length from the first one, and the wait for a new challenge would send an answer to an old one.

`AuthUp` also needs to stop the timer. A challenge handled while the state is down would start the timer through `SendChapResponse`. If a start followed before the expiry, the present code would set `itsLastFrameID` to 0 and later repeat the stored hash under that id, which need not be the id of the challenge. Cancelling the timer and clearing the length make the new start wait for a fresh challenge, and they guarantee that the first CHAP run opens the full 30 seconds.

PAP must not move. Its requests still go at 0, 3 and 6 s, and its timeout comes at 9 s. The one internal difference is that the try is taken before the request is sent rather than after it. If the credentials are missing, the count is therefore one lower when the state goes down, but `AuthUp` sets it back to `INIT_TRIES` at the next start. The check of the state after `SendPapRequest` stays, so the timer is still not left running in that case.

A response that cannot be allocated still starts the timer, and so it uses up one period. I keep it that way because a PAP request without a packet also costs a try, and a shortage of packets should not prolong the authentication indefinitely. Outside the starting state `AuthRun` behaves as before: an expired timer is cancelled, and the response to a later challenge is not repeated. The PPP module initialises this part through `enip_auth_init`, whose signature is not affected.

A test with a controlled clock should pin down both CHAP limits. Without a challenge, no packet goes out, the state is still `AUTO_STARTING` just before 30 s, and at 30 s it is down with `PPP_CAUSE_TIMEOUT`. With one challenge there are ten identical responses under the same id, and then the timeout. A challenge at 28 s should be followed by a full 30 seconds of its own, and a restart after a timeout should send nothing until it is challenged again. The PAP schedule of 0, 3, 6 and 9 s deserves a check as well, since its code moves into its own function.

@@ -15,12 +15,18 @@
 // sending requests on a timer, while CHAP waits for the peer: a challenge read by AuthFrameRead is
 // hashed into itsLastHash and answered, and later runs repeat that stored answer. Both paths share
 // itsLastFrameID, itsTimer and the credentials, which must be known before a request or response
-// is built. Success leads to AUTO_UP; a refusal, missing credentials or too many PAP tries lead to
-// AUTO_DOWN with a cause recorded.
+// is built. Success leads to AUTO_UP; a refusal, missing credentials or a peer that stays silent
+// for all tries lead to AUTO_DOWN with a cause recorded. itsTryCount holds how many further periods
+// of itsTimer may begin: PAP sends a request in each, CHAP waits for a challenge and, once it has
+// one, repeats its response.
 enum : u8 { HEADER = 4, INIT_TRIES = 3, MSCHAP_MAX_PASSWORD = 24, MSCHAP_RESPONSE = 49, NT_RESPONSE = 24 };
 enum : u8 { PAP_REQ = 1, PAP_ACK = 2, PAP_NAK = 3 };
 enum : u8 { CHAP_CHALLENGE = 1, CHAP_RESPONSE = 2, CHAP_SUCCESS = 3, CHAP_FAILURE = 4 };
 enum : u32 { RETRY_MS = 3000 };
+// Periods of RETRY_MS that CHAP grants the peer, first for a challenge and then, counted afresh
+// from each challenge, for the verdict: 10 make 30 s. The peer sets the pace of CHAP, so it gets
+// more time than the INIT_TRIES requests of PAP take.
+enum : u8 { CHAP_TRIES = 10 };
 enum : ParamID { PARAM_AUTH = 3 };
 
 // The cast holds only while itsProtocol is the first member of TAuth and itsAuto the first of
@@ -41,6 +47,17 @@
 }
 
 bool Known(TAuth* a) { return enip_param_query(&a->itsAuthParam.itsParam) == PARAM_KNOWN; }
+
+// Takes one of the tries left. With none left the authentication ends with a timeout; false then
+// tells the caller that the state is down and that it must neither send nor start the timer.
+bool TakeTry(TAuth* a) {
+  if (a->itsTryCount == 0) {
+    Fail(a, PPP_CAUSE_TIMEOUT);
+    return false;
+  }
+  --a->itsTryCount;
+  return true;
+}
 
 // A packet of the protocol with its header.
 TPacket* Build(TAuth* a, u8 code, u8 id, u32 n) {
@@ -76,7 +93,8 @@
 }
 
 // Sends the stored hash under the stored id, so a repeat still answers the same challenge. The
-// timer starts even when no packet could be allocated, which lets AuthRun try again.
+// timer starts even when no packet could be allocated: that costs a try like a lost response, and
+// ChapRun sends again when the timer expires, if tries remain.
 void SendChapResponse(TAuth* a) {
   if (!Known(a)) {
     Fail(a, PPP_CAUSE_NO_CREDENTIALS);
@@ -137,6 +155,9 @@
     MD5_Final(a->itsLastHash, &c);
     a->itsLastHashLen = MD5_DIGEST_LENGTH;
   }
+  // The response to each challenge has all tries, however long the challenge took to come. The one
+  // sent here is the first.
+  a->itsTryCount = CHAP_TRIES - 1;
   SendChapResponse(a);
 }
 
@@ -178,7 +199,12 @@
 pmerror AuthUp(TAuto* x) {
   TAuth* a = AuthOf(x);
   if (ClassOf(a) != AUTO_DOWN) return ENIP_OK;
+  // A challenge answered while down may have left the timer running and a hash stored. Neither
+  // belongs to this start: a length of 0 tells ChapRun that there is no response to repeat yet.
+  enip_timer_cancel(&a->itsTimer);
+  a->itsLastHashLen = 0;
   a->itsLastFrameID = 0;
+  // For PAP; CHAP sets its own count when its wait begins.
   a->itsTryCount = INIT_TRIES;
   ChangeState(a, AUTO_STARTING);
   return ENIP_OK;
@@ -189,31 +215,48 @@
   if (ClassOf(a) == AUTO_STARTING || ClassOf(a) == AUTO_UP) ChangeState(a, AUTO_DOWN);
 }
 
-// PAP sends at once and then every 3 s: with three tries the requests go at 0, 3 and 6 s and the
-// timeout comes at 9 s. CHAP stays quiet until a challenge has started the timer.
+// Sends at once and then every 3 s: with three tries the requests go at 0, 3 and 6 s and the
+// timeout comes at 9 s. A stopped timer counts as due.
+void PapRun(TAuth* a) {
+  const bool vl_Due = !a->itsTimer.itsfStarted || enip_timer_expired(&a->itsTimer);
+  if (!vl_Due || !TakeTry(a)) return;
+  SendPapRequest(a);
+  // Without credentials the state is already down; starting the timer now would leave it running
+  // there.
+  if (ClassOf(a) != AUTO_STARTING) return;
+  enip_timer_start(&a->itsTimer, RETRY_MS);
+}
+
+// Sends nothing until a challenge has been answered, but counts the periods from the first run on:
+// with ten tries and no challenge the timeout comes at 30 s. A challenge sets the count again; its
+// response goes at once and then every 3 s, nine more times, and the timeout comes 30 s after the
+// challenge.
+void ChapRun(TAuth* a) {
+  if (!a->itsTimer.itsfStarted) {
+    // The first run of this start, with no challenge so far: the wait for one begins.
+    a->itsTryCount = CHAP_TRIES - 1;
+    enip_timer_start(&a->itsTimer, RETRY_MS);
+    return;
+  }
+  if (!enip_timer_expired(&a->itsTimer) || !TakeTry(a)) return;
+  if (a->itsLastHashLen != 0)
+    SendChapResponse(a);
+  else
+    enip_timer_start(&a->itsTimer, RETRY_MS);
+}
+
+// Only a starting authentication has tries to spend; each protocol has its own schedule for them.
 void AuthRun(TAuto* x) {
   TAuth* a = AuthOf(x);
-  const bool vl_Due = !a->itsTimer.itsfStarted || enip_timer_expired(&a->itsTimer);
   if (ClassOf(a) != AUTO_STARTING) {
     // A response to a later challenge is not repeated.
     if (enip_timer_expired(&a->itsTimer)) enip_timer_cancel(&a->itsTimer);
     return;
   }
-  if (a->itsProtocol.itsProto == PPP_PAP) {
-    if (!vl_Due) return;
-    if (a->itsTryCount == 0) {
-      Fail(a, PPP_CAUSE_TIMEOUT);
-      return;
-    }
-    SendPapRequest(a);
-    // Without credentials the state is already down; starting the timer now would leave it running
-    // there.
-    if (ClassOf(a) != AUTO_STARTING) return;
-    --a->itsTryCount;
-    enip_timer_start(&a->itsTimer, RETRY_MS);
-  } else if (enip_timer_expired(&a->itsTimer)) {
-    SendChapResponse(a);
-  }
+  if (a->itsProtocol.itsProto == PPP_PAP)
+    PapRun(a);
+  else if (a->itsProtocol.itsProto == PPP_CHAP)
+    ChapRun(a);
 }
 
 void AuthNotification(TAuto* a, AutoNotification n) {
